The check that neither the test program nor the installed application imports comctl32 relies on a list of DLL names read from each image. When that reading breaks off part way, because the file ends inside the table, a name's address has no bytes in the file, or a name has no terminator, the names found so far are returned as if they were the full list. The comctl32 check can then pass without having seen the entry. An incomplete read should fail the test, and small in-memory images should pin these cases down.

The import test draws a negative conclusion: comctl32.dll is not in the list that `ImportedDlls` returns. Such a conclusion is only as good as the list is complete. I therefore start with the ways the list can end, and ask which of them really mean that the table is finished.

The loop stops on `entry == nullptr || entry->Name == 0`. The second half is the real end, because the table carries no count and closes with an entry whose `Name` is zero. The first half means that `at` refused the access, so the descriptor does not fit in the bytes of the file. These are opposite situations, yet both lead to the same `break`, and the names gathered so far go back to the caller as a normal result.

The name lookup has the same fault. When `at(offsetOf(entry->Name), 1)` gives null, the loop breaks and drops that entry together with all the entries after it. If the first entry is user32.dll and the second one has an unusable name address, the result is a list with only user32.dll in it. The test accepts that list: it is not empty, it contains user32.dll, and it does not contain comctl32.dll.

The name itself can also be cut short. The `strnlen` call is limited to the bytes left in the buffer, which keeps the scan safe, but nobody asks whether it stopped at a terminator or at the limit. Take a file that ends after the eight characters COMCTL32 of the second name. The present lines push "comctl32", which does not equal "comctl32.dll", so the check passes on an image that does name the library.

The fourth weak point is `offsetOf`. It accepts an address up to the larger of `VirtualSize` and `SizeOfRawData`, but the file holds only `SizeOfRawData` bytes of a section. The rest exists only in memory, filled with zeros. An address in that rest is translated into a file offset past the section's stored bytes, where something unrelated may lie.

With numbers: a section at address 0x1000 takes 0x1000 bytes in memory and stores 0x200 bytes at file offset 0x400. The address 0x1200 is the first one without a stored byte. The present condition compares it with 0x2000 and accepts it, so the result is offset 0x600, and whatever text stands there is taken as a DLL name. The new condition asks whether 0x1200 - 0x1000, which is 0x200, is below `SizeOfRawData`, also 0x200. It is not, so the address gives `SIZE_MAX` and `at` turns that into null.

The subtraction form has a second advantage. `rva - s.VirtualAddress` is evaluated only after `rva >= s.VirtualAddress` holds, so it cannot wrap, while the sum in the present condition is a `DWORD` addition that could. Where that sum does not wrap, the new range is also never wider than the present one, so no address that was refused so far becomes acceptable. A name that a linker stored in the file lies within the stored bytes, so ordinary images translate as they do today.

For reporting the failure I keep the convention that is already there: an empty list means that nothing usable was read. The test stops on an empty list with `ASSERT_FALSE(dlls.empty())`, so every broken read in the loop can simply return an empty vector. A `std::optional` or a separate success flag would tell a missing table apart from a damaged one, but both must fail this test anyway. The message should say that no complete table was read, since that is now what an empty list can mean.

I considered leaving the parser alone and only adding more expected DLLs next to user32.dll. That would show that the scan got as far as those entries and nothing about the entries after them, and it would tie the test to the order in which a linker writes its table. Strictness in the parser covers the three kinds of broken read regardless of order. The user32.dll check stays, because it still catches a parse that is consistent but looks at the wrong place. Its comment claims more than that today, so it has to change as well.

The broken cases cannot be taken from the real images, since those are presumably well formed. To feed the parser a damaged image without writing files, I separate reading the file from interpreting the bytes. `ImageBytes` keeps the handle and size logic and returns the buffer, and `ImportedDlls` takes that buffer. The only difference for the existing test is that it calls one inside the other.

The synthetic image should be as small as the parser permits: a DOS header, the 64-bit NT headers, one section header and a section with the layout from the example above. The first name sits at address 0x1000, the table at 0x1100 and COMCTL32.dll at 0x11F0. Right behind the section's stored bytes, at file offset 0x600, I place the text other.dll, so that the old address translation would visibly pick it up. The builder takes only the address of the second name, which, together with shortening the buffer, is enough to select each case.

The test begins with the intact image and expects user32.dll and comctl32.dll, in lower case and in that order. Without this, a parser that always answered with an empty list would satisfy the remaining checks. Then come a second name at 0x5000, which is in no section, and one at 0x1200. Under the present lines the first of these gives only user32.dll and the other gives user32.dll and other.dll; under the new lines both give an empty list.

The last two cases shorten the buffer. Cutting it at 0x528 leaves exactly two descriptors of 20 bytes from 0x500 and no null entry. Both names point to 0x1000 there, so that only the missing end is tested; today the result is user32.dll twice. Cutting at 0x5F8 leaves the eight characters of the name described earlier. Both become an empty list.

One matter outside the parser needs care. The opening comment says that each test runs in a process of its own, because the library loads once per process. How the shards are counted is set by the build, which I still have to check, and a further test may end up sharing a process if that number is fixed. The new test neither loads comctl32 nor asks whether it is loaded, so sharing does it no harm. I put it last, so that the earlier tests probably keep the shards they have, and I word the comment to state the condition that really matters: no two tests that ask about the load share a process.

@@ -1,6 +1,7 @@
 // comctl32 is not imported: the program starts without it, the first modal dialog shown loads it
 // once idle, and the first tooltip control (a drop list's, when one opens earlier) loads it at
-// once. Each test runs in a process of its own (a shard each): the load is once per process.
+// once. No two tests that ask whether it is loaded share a process (a shard each): the load is
+// once per process. The last test only parses bytes, so it may run in any of them.
 #include "afx_test_support.h"
 #include "afx_test_ids.h"
 #include "test_paths.h"
@@ -19,8 +20,8 @@
 // itself.
 bool CommonControlsLoaded() { return ::GetModuleHandleW(L"comctl32.dll") != nullptr; }
 
-// The DLL names of a PE file's import table (lower case); empty when the file is no PE image.
-std::vector<std::string> ImportedDlls(const std::wstring& path) {
+// The whole file's bytes; empty when it cannot be read.
+std::vector<char> ImageBytes(const std::wstring& path) {
     std::vector<char> bytes;
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -38,6 +39,13 @@
         }
         ::CloseHandle(file);
     }
+    return bytes;
+}
+
+// The DLL names of a PE file's import table (lower case), given the file's bytes. Empty when they
+// are no PE image and also when the table breaks off: a part of the list would look like an image
+// that does not import the rest.
+std::vector<std::string> ImportedDlls(const std::vector<char>& bytes) {
     std::vector<std::string> names;
     // Every access to the file's bytes goes through this check. Comparing with the remainder
     // avoids overflow in offset + size: in a 100-byte file, at(96, 8) compares 8 with 4 and gives
@@ -65,32 +73,43 @@
         return names;
     }
     // Turns an address in the loaded image into an offset in the file. With a section at address
-    // 0x1000 stored at file offset 0x400, 0x1234 becomes 0x634. An address in no section gives
-    // SIZE_MAX, which the bounds check then turns into null.
+    // 0x1000 stored at file offset 0x400, 0x1234 becomes 0x634. An address without a byte in the
+    // file, in no section or in the part of one that is only zero-filled memory, gives SIZE_MAX,
+    // which the bounds check then turns into null.
     const auto offsetOf = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + std::max(s.Misc.VirtualSize, s.SizeOfRawData)) {
+            if (rva >= s.VirtualAddress && rva - s.VirtualAddress < s.SizeOfRawData) {
                 return rva - s.VirtualAddress + s.PointerToRawData;
             }
         }
         return SIZE_MAX;
     };
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    // The table has no count: it ends at an entry whose Name is zero. A missing table also stops
-    // here, at the first null entry.
+    // The table has no count: it ends at an entry whose Name is zero, and only there is the list
+    // complete.
     for (size_t offset = offsetOf(imports.VirtualAddress);; offset += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(offset, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (entry == nullptr || entry->Name == 0) {
+        // No table at all, or the file ends before the table does.
+        if (entry == nullptr) {
+            return {};
+        }
+        if (entry->Name == 0) {
             break;
         }
         // Only the first byte is checked here; the length limit below keeps the scan for the
         // terminator inside the buffer.
         const char* name = at(offsetOf(entry->Name), 1);
         if (name == nullptr) {
-            break;
-        }
-        std::string dll(name, strnlen(name, static_cast<size_t>(bytes.data() + bytes.size() - name)));
+            return {};
+        }
+        const size_t limit = static_cast<size_t>(bytes.data() + bytes.size() - name);
+        const size_t length = strnlen(name, limit);
+        // No terminator up to the end of the file: the name is cut short.
+        if (length == limit) {
+            return {};
+        }
+        std::string dll(name, length);
         // Import names vary in case, and the test compares with lower-case text. The unsigned char
         // parameter matters because tolower is undefined for negative values other than EOF.
         std::transform(dll.begin(), dll.end(), dll.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -178,14 +197,68 @@
     const std::wstring program = InstallFolder() + L"TelvoAudioCenter.exe";
     // Checks two images: the running test program and the installed application.
     for (const std::wstring& image : {std::wstring(self), program}) {
-        const std::vector<std::string> dlls = ImportedDlls(image);
-        ASSERT_FALSE(dlls.empty()) << "no import table read from " << std::string(image.begin(), image.end());
-        // Looking for a DLL that must be there proves the table was really read; without it, a
-        // faulty parse could pass the comctl32 check below.
+        const std::vector<std::string> dlls = ImportedDlls(ImageBytes(image));
+        ASSERT_FALSE(dlls.empty()) << "no complete import table read from " << std::string(image.begin(), image.end());
+        // A table that breaks off gives an empty list and stops above. Looking for a DLL that must
+        // be there also catches a parse that read the wrong place.
         EXPECT_NE(std::find(dlls.begin(), dlls.end(), "user32.dll"), dlls.end());
         EXPECT_EQ(std::find(dlls.begin(), dlls.end(), "comctl32.dll"), dlls.end())
             << std::string(image.begin(), image.end()) << " imports comctl32";
     }
 }
 
+// The bytes of a small 64-bit image that imports USER32.dll and the DLL whose name is at the
+// address secondName. Its one section lies at address 0x1000 and takes 0x1000 bytes in memory, of
+// which the file stores 0x200 at offset 0x400; other bytes follow it at 0x600.
+std::vector<char> SmallImage(DWORD secondName) {
+    std::vector<char> bytes(0x700);
+    const auto put = [&bytes](size_t offset, const auto& value) {
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+    };
+    IMAGE_DOS_HEADER dos{};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = static_cast<LONG>(sizeof dos);
+    put(0, dos);
+    IMAGE_NT_HEADERS64 nt{};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = static_cast<WORD>(sizeof nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1100;
+    put(sizeof dos, nt);
+    IMAGE_SECTION_HEADER section{};
+    section.Misc.VirtualSize = 0x1000;
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x400;
+    put(sizeof dos + sizeof nt, section);
+    // The zero bytes after the two entries are the null entry that ends the table.
+    IMAGE_IMPORT_DESCRIPTOR table[2]{};
+    table[0].Name = 0x1000;
+    table[1].Name = secondName;
+    put(0x400, "USER32.dll");
+    put(0x500, table);
+    put(0x5F0, "COMCTL32.dll");
+    put(0x600, "other.dll");
+    return bytes;
+}
+
+TEST(CommonControls, AnImportTableThatBreaksOffGivesNoNames) {
+    // The intact image first: a parser that never finds a name would pass the checks after it.
+    const std::vector<std::string> both = {"user32.dll", "comctl32.dll"};
+    EXPECT_EQ(ImportedDlls(SmallImage(0x11F0)), both);
+    EXPECT_TRUE(ImportedDlls(SmallImage(0x5000)).empty()) << "name in no section";
+    // 0x1200 is the first address of the section without a byte in the file; "other.dll" stands
+    // where its byte would be.
+    EXPECT_TRUE(ImportedDlls(SmallImage(0x1200)).empty()) << "name in zero-filled memory";
+    // Both names are USER32.dll here, so only the null entry is missing.
+    std::vector<char> noEnd = SmallImage(0x1000);
+    noEnd.resize(0x500 + 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    EXPECT_TRUE(ImportedDlls(noEnd).empty()) << "table without its null entry";
+    // The file ends after "COMCTL32", which a search for "comctl32.dll" would miss.
+    std::vector<char> cutName = SmallImage(0x11F0);
+    cutName.resize(0x5F8);
+    EXPECT_TRUE(ImportedDlls(cutName).empty()) << "name without its terminator";
+}
+
 } // namespace
